When the name given to a save is a symbolic link, a refusal names only the link. "Cannot create file /srv/notes: it is a named pipe, not a regular file" leaves the user looking at the wrong place. The message should also say where the link leads when the target is not a regular file, is marked immutable or append-only, or may not be written. It should do the same when the links cannot be followed, or when a dangling link points into a folder that is missing or not writable. Refusals for names that are not links keep their present text.

Every refusal in `WriteFileContent` goes through `CannotCreate` with `fileName`, which is the name the user gave, and a cause. For a plain file that is enough, because the cause is about the thing that carries that name. For a symbolic link it is not enough, because the cause describes the file at the far end while the message shows only the link. A user who reads that `/srv/notes` is a named pipe, and who sees a link in that folder, has to work out the rest alone.

The missing information is already computed. `FinalName` follows the links one by one and hands back the name at the end, and `WriteFileContent` calls it at the start of each round, before it looks at the file. The need is therefore not another lookup but a way to carry that answer into the refusals. Two things have to travel together: the name that was reached, and whether a link was followed to reach it.

Comparing the final name with `path` would be a tempting way to get the second fact, but it fails for a link that points at itself. If `/srv/a` holds the target `/srv/a`, the two names are equal although the name is a link. I therefore put the name and a flag, `throughLink`, into a small struct called `Destination`. `FinalName` fills this struct, and it sets the flag when it has worked out the target of a link.

`FinalName` also has to be useful when it fails. Today it stores a name only on its two successful returns, so the caller has nothing to show after an error. If `current` refers directly to the name in `Destination`, each early return leaves behind the name at which following the links stopped. If the first link leads to `/root/x/feed` and `lstat` gives `EACCES` there, the refusal can name `/root/x/feed`, which is the place to look at.

The `ELOOP` return needs its own rule. The loop runs with `hops` from 0 to 40, so it gives up after reading 41 links, and the name it holds at that point is an arbitrary member of the cycle. The target of the first link is a better hint, because it is what the user finds when inspecting the link they named. I keep that target from the first pass and restore it before returning `ELOOP`.

The wording should leave the existing cause intact. I append "; the name is a symbolic link that leads to" and the destination after the cause, so the message still begins exactly as it does today. That matters to anyone who searches the message for the system's text or for "it is marked immutable". The second half speaks of "the name" rather than "it", because "it is a named pipe; it is a symbolic link" would contradict itself.

A pair of local `Refuse` overloads holds this rule, one for a text and one for an error number, matching the two forms of `CannotCreate`. When `throughLink` is false, they pass the same arguments on to `CannotCreate`, so a plain name keeps its present message. Changing `CannotCreate` itself would be the wrong level: it is shared with the other parts of the save writer, and its parameters carry no destination.

One case is not reached by swapping the calls. When the link is dangling, `stat` gives `ENOENT` and control goes straight to `CreateNew`, which probably raises its own error if the folder cannot take a file. "No such file or directory" is especially confusing there, since the link plainly exists. I want to detect that situation before `CreateNew` runs, while the destination is at hand.

For that I ask `faccessat` about the folder with `W_OK | X_OK` and `AT_EACCESS`, as the function already does with `W_OK` for an existing file. Making a file needs both write and search permission in its folder, so a folder that fails this check would not have accepted the file anyway. A missing folder gives `ENOENT`, a closed one `EACCES`, and a read-only file system `EROFS`. The check runs only when `throughLink` is set, so a plain new file takes the same route as before.

The folder path deserves some care. `FinalName` already builds names as `Folder(current) + '/' + next`, so the result of `Folder` is safe in front of a slash. I append "/." to it, which makes the kernel examine the folder itself and avoids relying on how `Folder` writes the root. Passing the check is no promise that creation succeeds, because the folder can change in between. `CreateNew` still does the real work and reports its own failures.

Take `/srv/notes` as a link to `/run/feed`, a named pipe. Under the present lines the message is "Cannot create file /srv/notes: it is a named pipe, not a regular file". Under the new lines that text is followed by "; the name is a symbolic link that leads to /run/feed". If `/srv/notes` is the pipe itself, `FinalName` returns on the first pass with `throughLink` false, and the message stays as it is.

Now take `/srv/a` with the target `b`, and `/srv/b` with the target `a`. Both versions refuse with the system's text for `ELOOP`, "Too many levels of symbolic links". The new message adds that the name leads to `/srv/b`, the first step of the cycle. For a chain that does end, the message gives the last name and skips the links in between, because the last name is where the file is or would be made.

The destination must outlive a single round, because the final `EEXIST` refusal comes after the loop. I therefore declare it before the loop and let `FinalName` reset it on entry, so that a link that becomes a plain file between two rounds does not keep a stale flag. The name is shown through `QFile::decodeName`, as the links spell it. A relative target can therefore appear with ".." in it, and I do not tidy it, for the same reason that `FinalName` leaves such parts to the kernel.

A test should save through a link to a named pipe and check both the old cause and the destination in the message, then save to the pipe directly and check that no destination appears. It should also cover a two-link cycle, and a dangling link into a missing folder, where no file may be left behind. A dangling link into a usable folder should still produce the file with the new bytes. The immutable and append-only cases need privileges to set up, so they probably belong in a test that skips itself without them.

@@ -18,28 +18,40 @@
 // Every existing file is opened through the name the user gave, so that the kernel's own
 // checks on following links (protected_symlinks) apply as they do to any other program.
 // The links are also read here, to learn which name the file finally has: the folder where
-// a new copy can be made, the name it takes, and where a dangling link's file is made.
+// a new copy can be made, the name it takes, and where a dangling link's file is made. A
+// refusal of a name that is a link tells that name too: the cause lies there, not at the link.
 
 using namespace filewrite;
 
 namespace {
 
-// The name the file finally has once every symbolic link on the way is followed: path
-// itself when it is no link. The name need not exist (a dangling link). 0 or an errno.
-int FinalName(const QByteArray& path, QByteArray* name) {
-    QByteArray current = path;
+// Where the name the user gave leads.
+struct Destination {
+    // The name the file finally has. When the links could not be followed to their end: the
+    // name where that stopped, or, when there were too many, the one the first link gives.
+    QByteArray name;
+    // Whether the name the user gave is itself a symbolic link (links among its folders are
+    // the kernel's to follow and do not count).
+    bool throughLink = false;
+};
+
+// Finds the name the file finally has once every symbolic link on the way is followed: path
+// itself when it is no link. The name need not exist (a dangling link). 0 or an errno; the
+// destination is filled in either way.
+int FinalName(const QByteArray& path, Destination* destination) {
+    destination->name = path;
+    destination->throughLink = false;
+    QByteArray& current = destination->name;
+    QByteArray firstTarget;
     for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
         if (::lstat(current.constData(), &st) != 0) {
             if (errno != ENOENT)
                 return errno;
-            *name = current; // a file to be created; a missing folder shows when creating it
+            return 0; // a file to be created; a missing folder shows later
+        }
+        if (!S_ISLNK(st.st_mode))
             return 0;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            *name = current;
-            return 0;
-        }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(current.constData(), target, sizeof target);
         if (length < 0)
@@ -50,8 +62,41 @@
         // A relative target counts from the link's own folder, exactly as the kernel takes
         // it: the folder part is left for the kernel to resolve, never tidied up here.
         current = next.startsWith('/') ? next : Folder(current) + '/' + next;
-    }
+        destination->throughLink = true;
+        if (hops == 0)
+            firstTarget = current;
+    }
+    // In a circle of links the name reached last is any one of them; the first target is
+    // what the user finds when looking at the link.
+    current = firstTarget;
     return ELOOP;
+}
+
+// CannotCreate for a name whose destination is known: when the name is a symbolic link, the
+// message also tells where it leads, after the cause.
+[[noreturn]] void Refuse(const QString& fileName, const Destination& destination,
+                         const QString& cause) {
+    if (!destination.throughLink)
+        CannotCreate(fileName, cause);
+    CannotCreate(fileName,
+                 cause + QStringLiteral("; the name is a symbolic link that leads to %1")
+                             .arg(QFile::decodeName(destination.name)));
+}
+
+[[noreturn]] void Refuse(const QString& fileName, const Destination& destination, int error) {
+    if (!destination.throughLink)
+        CannotCreate(fileName, error);
+    Refuse(fileName, destination, Cause(error));
+}
+
+// Whether the folder that is to hold name can take a new file: 0, or the errno that tells why
+// not (no such folder, no right to write in it, a read-only file system).
+int FolderTakesFile(const QByteArray& name) {
+    // With "/." the kernel looks at the folder itself, the root folder included.
+    const QByteArray folder = Folder(name) + "/.";
+    if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
 }
 
 // False when the name may lead to another file than the one meant. File names are carried as
@@ -119,16 +164,23 @@
         CannotCreate(fileName, QStringLiteral("its name is not valid UTF-8"));
     const FileSizeSignalIgnored noSignal;
     const QByteArray path = QFile::encodeName(fileName);
+    Destination destination;
     // A second round only when a file turned up under the name between look and create.
     for (int round = 0; round < 3; ++round) {
-        QByteArray finalName;
-        if (const int error = FinalName(path, &finalName))
-            CannotCreate(fileName, error);
+        if (const int error = FinalName(path, &destination))
+            Refuse(fileName, destination, error);
+        const QByteArray& finalName = destination.name;
 
         struct stat old {};
         if (::stat(path.constData(), &old) != 0) {
             if (errno != ENOENT)
-                CannotCreate(fileName, errno);
+                Refuse(fileName, destination, errno);
+            // A dangling link may point into a folder that is missing or closed to the user:
+            // refused here, where the message can tell which folder that is.
+            if (destination.throughLink) {
+                if (const int error = FolderTakesFile(finalName))
+                    Refuse(fileName, destination, error);
+            }
             if (CreateNew(fileName, path, finalName, bytes))
                 return;
             continue;
@@ -136,7 +188,7 @@
         // Never opened for writing: a named pipe would block or feed a reader, a device
         // would take the bytes.
         if (!S_ISREG(old.st_mode))
-            CannotCreate(fileName, NotRegular(old.st_mode));
+            Refuse(fileName, destination, NotRegular(old.st_mode));
         // Immutable and append-only show without opening the file, so also for a file the
         // user may write but not read.
         struct statx attributes {};
@@ -161,15 +213,15 @@
             }
         }
         if (markedAs(STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL, flags))
-            CannotCreate(fileName, QStringLiteral("it is marked immutable"));
+            Refuse(fileName, destination, QStringLiteral("it is marked immutable"));
         if (markedAs(STATX_ATTR_APPEND, FS_APPEND_FL, flags))
-            CannotCreate(fileName, QStringLiteral("it is marked append-only"));
+            Refuse(fileName, destination, QStringLiteral("it is marked append-only"));
         if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-            CannotCreate(fileName, errno);
+            Refuse(fileName, destination, errno);
         // A new file cannot be given flags that are not known: the file stays where it is.
         if (!flagsKnown || !ReplaceWhole(finalName, old, flags, bytes))
             OverwriteInPlace(fileName, path, finalName, bytes);
         return;
     }
-    CannotCreate(fileName, EEXIST);
-}
+    Refuse(fileName, destination, EEXIST);
+}
